The scope frame fuzzer hands the raw input bytes to the logger, so a message gets past the header only if the input happens to spell out the word count, the code and the point count. The ring and the trigger are therefore rarely exercised. The fuzzer also ignores what OnMessage returns, so a foreign, lying or too short message that was accepted would go unnoticed. We want inputs that reliably carry well-formed frames mixed with damaged ones, and a failure when a message that must be refused is taken. Inputs whose pre-trigger byte is 100 or less must still deliver their bytes unchanged.

The loop cuts the input into messages and passes each one unchanged to OnMessage, then queues it for the host's channel. A message only counts as a logger frame when bytes 0-1 hold the right number of data words and bytes 4-5 hold 0xE900. After that, the frame data start with a sequence number, a point count and a 32-bit period, and the point count has to agree with the channels that byte 0 picked. For one channel and one point that is 18 bytes with several fields that depend on each other. Mutation can find such a message, but it breaks it again easily, so most of the work probably goes into the early refusals.

The second weakness is in the check. The return value of OnMessage is dropped, and CheckDrawnRange only checks that the range and the number of points filled stay inside the window. If the logger took a foreign message and wrote a few points from it, the range would still be inside the window and the target would pass. The header comment says that such messages must be refused, and nothing in the loop tests that.

For the first problem I let the harness build the frame and let the input supply only the values. zel_msg::Build already writes the header, so the word count and the code are right by construction, and the harness fills in the sequence, the point count and the period. I use one signed byte per value instead of four bytes. The trigger level is itself a signed byte taken from data[2], so values of that size can fall on both sides of it, and one message of 255 bytes gives 255 points on one channel. The period is the window divided by GetPointsNo, so I give the 0.5 s window a name and use it in both places.

The raw path has to stay, because only raw bytes can produce odd periods, arbitrary sequence numbers and wrong point counts. I therefore need a selector, and byte 1 has room for one: it is used modulo 101, so values above 100 only repeat shares that smaller values already reach. Those values now select built frames. A new selector byte would shift every saved input, whereas this way an input with byte 1 at 100 or less is still cut and delivered as before. A saved input with a larger byte 1 does change its meaning, and I accept that.

Take byte 0 as 0, byte 1 as 150 and one message with the bytes 05 FB 07. This means one channel and a pre-trigger share of 49 percent. At present the logger gets three bytes, which is less than the six-byte header, and nothing more happens. In the new form, with a window of 500 points, it gets a 26-byte frame with sequence 0, three points, a period of 1,000,000 ns and the values 5, -5 and 7. After it come a 25-byte copy without the last byte and a copy whose code is 0x1600.

For the second problem, each direct delivery compares the logger's answer with the message itself. If zel_msg::Parse refuses the message or the code is not kLoggerFrame, the answer must not be positive and GetPointsFilled must not move. If the message is a logger frame, a positive answer requires enough data for the points it announces. For example, a raw one-channel frame that announces two points but has 12 data bytes needs 16. Today its acceptance would pass unnoticed, and now it would stop the fuzzer.

I deliberately do not demand that a well-formed frame is taken. A finished single sweep may have a reason to refuse more frames, and a message shorter than one point per channel gives a frame with zero points, whose treatment I would have to check. For the same reason the length check only rejects too little data and does not insist on an exact size.

The cut copy is constructed at its exact size instead of being shortened in place, so that a read one byte past its end leaves the allocation and a sanitizer can see it. All three messages also go into the queue, so the host's channel sees the same mixture. There the sequence starts again from 0, which also exercises a jump backwards. A useful seed pair is the same short message with byte 1 at 49 and at 150, which covers both paths with the same share.

@@ -3,7 +3,9 @@
 // frames that fit must leave the ring and the drawn range inside the window.
 //
 // Byte 0 picks channels, mode, slope and trigger; byte 1 the pre-trigger share; byte 2 the
-// trigger level; then messages, each a length byte followed by that many bytes.
+// trigger level; then messages, each a length byte followed by that many bytes. With byte 1
+// above 100 those bytes are the values of a well-formed frame, which a cut copy and a foreign
+// copy follow.
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/stream_link.h"
@@ -29,6 +31,40 @@
   }
 }
 
+// A well-formed frame of as many whole points as `values` holds, a signed byte per value.
+std::vector<std::uint8_t> FrameOf(const std::vector<std::uint8_t>& values, std::size_t channels,
+                                  std::uint16_t sequence, std::uint32_t period_ns) {
+  const std::size_t points = values.size() / channels;
+  std::vector<std::uint16_t> words = {sequence, static_cast<std::uint16_t>(points),
+                                      static_cast<std::uint16_t>(period_ns & 0xFFFF),
+                                      static_cast<std::uint16_t>(period_ns >> 16)};
+  for (std::size_t k = 0; k < points * channels; ++k) {
+    const int value = static_cast<std::int8_t>(values[k]);
+    words.push_back(static_cast<std::uint16_t>(value));
+    words.push_back(value < 0 ? 0xFFFF : 0);
+  }
+  return zel_msg::Build(zel_msg::kLoggerFrame, 0, words);
+}
+
+// Straight into the logger: a foreign or lying message must add no points, and a frame with
+// less data than its points need must not be taken.
+void Deliver(CZel_ScopeLogger& scope, const std::vector<std::uint8_t>& message) {
+  const int filled = scope.GetPointsFilled();
+  const bool taken = scope.OnMessage(message.data(), message.size()) > 0;
+  CheckDrawnRange(scope);
+  zel_msg::View view;
+  if (!zel_msg::Parse(message.data(), message.size(), view) ||
+      view.code != zel_msg::kLoggerFrame) {
+    if (taken || scope.GetPointsFilled() != filled)
+      fuzz::Fail("a foreign or lying message was taken");
+    return;
+  }
+  const std::size_t points =
+      view.data_bytes < kZelFrameHeaderBytes ? 0 : zel_msg::Word(view.data + 2);
+  if (taken && view.data_bytes < kZelFrameHeaderBytes + points * 4 * scope.GetChannelCount())
+    fuzz::Fail("a frame shorter than its points was taken");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,21 +83,33 @@
   auto setup = fuzz::ScopeSetup();
   CZel_ScopeLogger scope(*setup, nullptr);
   for (int c = 0; c < channels; ++c) scope.AddVariable(names[c]);
-  if (!scope.ChangeSettings(0.5, mode, slope, trigger, static_cast<std::int8_t>(data[2]),
+  const double window_s = 0.5;
+  if (!scope.ChangeSettings(window_s, mode, slope, trigger, static_cast<std::int8_t>(data[2]),
                             data[1] % 101))
     fuzz::Fail("valid scope settings refused");
   if (!CZel_Comm::ExecuteCode(nullptr, fuzz::StreamLink::kProgram, nullptr, &scope))
     fuzz::Fail("the scope did not arm");
 
   // Every message once straight into the logger and once through the host's channel.
+  const auto period_ns = static_cast<std::uint32_t>(window_s * 1e9 / scope.GetPointsNo());
+  std::uint16_t sequence = 0;
   std::size_t at = 3;
   while (at < size) {
     const std::size_t length = std::min<std::size_t>(data[at], size - at - 1);
     const std::vector<std::uint8_t> message(data + at + 1, data + at + 1 + length);
     at += 1 + length;
-    scope.OnMessage(message.data(), message.size());
-    CheckDrawnRange(scope);
-    link->queue.push_back(message);
+    std::vector<std::vector<std::uint8_t>> sent = {message};
+    if (data[1] > 100) {
+      const auto frame = FrameOf(message, channels, sequence++, period_ns);
+      const std::vector<std::uint8_t> cut(frame.begin(), frame.end() - 1);
+      auto foreign = frame;
+      foreign[5] ^= 0xFF;  // the high byte of the code
+      sent = {frame, cut, foreign};
+    }
+    for (const auto& m : sent) {
+      Deliver(scope, m);
+      link->queue.push_back(m);
+    }
   }
   g_scope = &scope;
   CZel_Comm::CheckForUnrequestedMessages(&ToScope);
